The start-up tests make a reader work out what they expect. In the table of endings before the game, an empty string in one of two text columns is the only sign of which output must stay silent, and a further comparison of emptiness is needed to make that sign count. The test for help or version text that cannot be written works out the expected word by comparing the option inside the assertion. Each row should state outright which output speaks and what is said, with the checks as strict as today.

EndRow carries two strings, outStarts and errStarts, and the comments beside them say that an empty one means nothing on that stream. So a row never says where the program speaks. The reader has to count the columns, see which of the two literals is empty, and remember that standard output comes first. In the rows that span several lines, a bare empty literal sits alone on its line with no hint of what it stands for.

The same convention makes the assertions indirect. starts_with is always true for an empty prefix, so the loop needs a second pair of checks that compare out.str().empty() with row.outStarts.empty(), and likewise for err. A comment has to explain why. The checks are right, but their shape follows from the sentinel and not from what the test wants to say, which is that one stream has this text and the other has none.

Every row in the table fills exactly one of the two strings. The type therefore allows two cases that no row uses: both streams speaking and both silent. I want the row to hold what is actually varied, so I give it a Stream value, out or err, and a single beginning of the text. The rule that the other stream is silent then belongs to the loop, where it is stated once for all rows.

I consider keeping the two strings and naming them with designated initializers. That would show which stream a text belongs to, but an omitted string would still be the sign for silence, and the emptiness comparison and its comment would have to stay. I also consider deriving the stream from the status, because the rows with exitDone write to standard output and the failing ones to standard error. That would hide an expectation in the loop that deserves to be read in the row, so I keep it explicit.

In the loop, the row's stream selects which of out and err is expected to speak. The text of that one must start with row.starts, and the text of the other must be empty. Since every beginning in the table is non-empty, the starts_with check already rejects a speaking stream that says nothing, so no separate check for that is needed. Both texts are copied into strings, so the failure output can show them without calling str() again.

Take the "bad value" row with the arguments -s and 0. Today it holds an empty outStarts and an errStarts of "vlorp: invalid window scale '0' for -s". With the message on standard error, all four text checks pass. With the new row, which says Stream::err and the same beginning, the text of err starts as expected and the text of out equals the empty string, so both checks pass. Now suppose the message went to standard output by mistake. Today the first starts_with check still passes, because its prefix is empty, and the other three fail. With the new lines both checks fail: the expected stream is empty, and the silent one holds the message, which the failure prints.

The test with the full device has the same fault in another form. It loops over the two option strings, and inside the assertion it compares option with a std::string of "--help" to pick "help" or "version". The comment there exists only to justify that comparison, since comparing the pointers directly would compare addresses. Anything other than "--help" would silently be expected to read "version". Two small rows that pair the option with the word used in the message remove both the conditional and the need for the comment.

For "--version" the conditional is false today, so the expected text is "vlorp: cannot write the version: No space left on device\n". The new row pairs "--version" with "version", and the concatenation gives the same string. For "--help" the word is "help" in both forms. The option also still serves as the trace and as the only argument passed to startProgram, so each pass of the loop exercises what it does now.

The names, arguments, statuses and text beginnings of the table rows stay as they are, because this is about how the expectations are written and not about which ones there are. The --help row no longer fits on one line once it names its stream, so it takes the multi-line layout of its neighbours. The comment above EndRow speaks of the beginnings of two outputs, which would become false, so it has to speak of one text. Its reason for giving only a beginning still holds: a usage text or a reason worded elsewhere may follow.

What the tests have to keep pinning down is the status, the right words on the right stream, and silence on the other one. The part to get right is the selection of the silent stream: if both strings came from the same stream, the test would fail at once for every row, since a non-empty beginning and an empty text cannot both hold. The change needs nothing from the program's own headers, and Stream lives in the file's unnamed namespace beside the row type that uses it.

@@ -272,14 +272,17 @@
     }
 }
 
-// Only the beginnings of the two outputs are given, since the usage text or a reason worded
-// elsewhere may follow them.
+// Standard output or standard error: an ending speaks on one and leaves the other silent.
+enum class Stream { out, err };
+
+// Only the beginning of the text is given, since the usage text or a reason worded elsewhere
+// may follow it.
 struct EndRow {
     const char* name;
     Arguments arguments;
     int status;
-    std::string outStarts; // empty: nothing on standard output
-    std::string errStarts; // empty: nothing on standard error
+    Stream speaks;
+    std::string starts;
 };
 
 TEST(ProgramStart, EndsBeforeTheGameWithTheRightStatusAndWords) {
@@ -291,37 +294,41 @@
     // files counts as a start that failed. The names are relative and are looked up from the
     // folder set as current below, so home/file means the file made after this table.
     const EndRow rows[] = {
-        {"--help: usage on standard output", {"--help"}, desktop::exitDone, "Usage: vlorp", ""},
-        {"--version", {"-V"}, desktop::exitDone, "VLORP 1.6\nbuild test build\n", ""},
+        {"--help: usage on standard output",
+         {"--help"},
+         desktop::exitDone,
+         Stream::out,
+         "Usage: vlorp"},
+        {"--version", {"-V"}, desktop::exitDone, Stream::out, "VLORP 1.6\nbuild test build\n"},
         {"unknown option: one line and the usage on standard error",
          {"--fly"},
          desktop::exitBadCommandLine,
-         "",
+         Stream::err,
          "vlorp: unknown option '--fly'\nUsage: "},
         {"bad value",
          {"-s", "0"},
          desktop::exitBadCommandLine,
-         "",
+         Stream::err,
          "vlorp: invalid window scale '0' for -s"},
         {"a data folder that does not exist",
          {"--data-dir", "no-such-folder"},
          desktop::exitBadCommandLine,
-         "",
+         Stream::err,
          "vlorp: --data-dir: no such folder: no-such-folder\n"},
         {"a data folder that is a file",
          {"--data-dir=home/file"},
          desktop::exitBadCommandLine,
-         "",
+         Stream::err,
          "vlorp: --data-dir: no such folder"},
         {"resetting without shipped titles",
          {"--reset-titles", "--data-dir=home"},
          desktop::exitCannotStart,
-         "",
+         Stream::err,
          "vlorp: cannot put the shipped title holders back: "},
         {"a folder given that does not exist, shown escaped",
          {"--data-dir", "no\nsuch"},
          desktop::exitBadCommandLine,
-         "",
+         Stream::err,
          "vlorp: --data-dir: no such folder: no\\nsuch\n"},
     };
     // Without this file the row that names home/file would still pass, but only as one more folder
@@ -345,12 +352,12 @@
         // as the next line reads the value.
         ASSERT_TRUE(status.has_value()) << "the game would start";
         EXPECT_EQ(*status, row.status);
-        EXPECT_TRUE(out.str().starts_with(row.outStarts)) << out.str();
-        // Any text starts with an empty string, so the check above says nothing for a row that
-        // expects silence. Comparing emptiness both ways catches output on the wrong stream.
-        EXPECT_EQ(out.str().empty(), row.outStarts.empty()) << out.str();
-        EXPECT_TRUE(err.str().starts_with(row.errStarts)) << err.str();
-        EXPECT_EQ(err.str().empty(), row.errStarts.empty()) << err.str();
+        const bool onOut = row.speaks == Stream::out;
+        const std::string spoken = (onOut ? out : err).str();
+        const std::string silent = (onOut ? err : out).str();
+        EXPECT_TRUE(spoken.starts_with(row.starts)) << spoken;
+        // Catches output on the wrong stream, or on both.
+        EXPECT_EQ(silent, "");
     }
 }
 
@@ -423,21 +430,26 @@
 };
 
 TEST(ProgramStart, HelpOrVersionThatCannotBeWrittenIsSaidAndEndsWithStatusOne) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    struct Row {
+        const char* option;
+        const char* text; // what the message says could not be written
+    };
+    const Row rows[] = {
+        {"--help", "help"},
+        {"--version", "version"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
         FullDevice device;
         std::ostream out(&device);
         std::ostringstream err;
         desktop::ProgramFacts facts;
         // No home or current folder is set: help and version end the program before a data folder
         // is needed, so the only thing that can fail here is the writing.
-        facts.arguments = {option};
+        facts.arguments = {row.option};
         desktop::ProgramStart start;
         EXPECT_EQ(desktop::startProgram(facts, out, err, start), desktop::exitCannotStart);
-        // The option is compared through a std::string, since comparing two character pointers
-        // would compare addresses and not the words.
-        EXPECT_EQ(err.str(), std::string("vlorp: cannot write the ") +
-                                 (option == std::string("--help") ? "help" : "version") +
+        EXPECT_EQ(err.str(), std::string("vlorp: cannot write the ") + row.text +
                                  ": No space left on device\n");
     }
 }
